Adding and removing a column or row each carry their own copy of the same groundwork: checking the range, finding the lines, flattening them, measuring the table and measuring it again before scaling it back. The side to work on is also a flag that means "last" when adding and "first" when removing. A change to how a table is read or fitted has to be made twice, and the flag is easy to get backwards. Please give both operations one shared reading of the table, one shared fitting step and one notion of side. Resulting positions, sizes, order and returned shapes must stay exactly as today.

AddLine and RemoveLine both begin in the same way. Each returns an empty result for a null or empty range, calls SmartHelper::GetColsFromShapes, returns again when no groups come back, and then flattens the groups into a list called working. Each then takes the largest end and the smallest start of that list and subtracts them to get total. None of this depends on whether a line is being added or removed, yet it is written out in full in both functions.

The endings repeat as well. When resize is set, both functions may shift the shapes, measure the footprint again with LargestEnd minus SmallestStart, and hand total, newFootprint and minStart to ScaleBack as three loose floats. Those floats sit next to each other in the parameter list and have the same type, so swapping two of them compiles without a warning and gives a wrong scale. ScaleBack could measure the new footprint itself, because it already receives the list being measured.

The side is the more treacherous part. AddLine takes a bool named after, where true selects groups.back(). RemoveLine takes a bool named first, where true selects groups.front(). Both are the fourth argument, directly behind two other bools, so the same literal in the same position means opposite ends of the table. The public functions have to keep their own flags, since the exports and the tests call them with those, but inside the file nothing requires two polarities.

I want a small value for "where some shapes lie along the axis", with a start and an end. SmallestStart and LargestEnd are needed for the same lists everywhere except for the target in RemoveLine, which needs only its start, and they share the same rule that an empty list gives 0, so a single SpanOf can fill both in one pass. I keep the argument order of std::min and std::max and the infinite starting values. With those unchanged, a NaN coordinate is skipped exactly as it is now, and an empty list still gives a span from 0 to 0.

On top of that I want a Table: the lines, the flattened shapes and the span before anything moves. ReadTable does the range checks and the detection and returns a table without lines whenever there is nothing to work on. The two early returns in each caller then become one test of lines.empty(). The results for those cases do not change: adding gives a default AddShapesResult, and removing gives an empty list.

The alternative that the code itself suggests is to merge AddLine and RemoveLine into one function with a mode. I decide against it. The middle parts differ: one places copies from their own sources, while the other takes shapes away and marks them deleted. A merged function would need a branch at every step. Sharing the reading and the fitting removes the repetition and leaves each operation readable by itself.

For the side, an enum class with First and Last is enough. The wrappers translate their flags once: addColumnToRight and addRowToBottom select Last when true, and removeLeftmost selects First when true. RemoveLastRow simply passes Last. A bundle of all options would also be possible, but resize and preserve already mean the same thing in both functions, so it would add a type without removing a real confusion.

ScaleBack then takes the former span instead of three floats. The factor is the former length over the length measured now, and the reference is the former start. The guards against a zero footprint and a factor that is not finite stay where they are. I also leave the alignCopiedGroups argument alone, because adding lines copied groups up with their sources and removing does not, and that difference has to survive.

RemoveLine gains the most. Today it loops over working to find restStart, tracks anyRest, falls back to targetStart, and afterwards runs std::erase_if once per removed shape with the same equality that inTarget already tests. What it needs is the list of remaining shapes. If I copy the table's shapes and erase those matching inTarget, the start of that list is exactly restStart. The fallback matters only when nothing remains, and in that case neither the shift nor the scaling runs, so it can go.

The equality needs care. ShapeModel compares by Id, and a created shape with Id -1 equals nothing, itself included. A target shape with Id -1 is therefore marked deleted today but stays in working and still counts in the footprint. Switching to pointer comparison would change that result. Since this work promises identical output, I keep inTarget as it stands and use it as the only filter.

Single precision is the other trap. The position of a copy is computed as ((maxEnd + start) - refStart) + gap when it goes after the table, and as ((minStart - gap) - extent) - (refEnd - (start + extent)) when it goes before. Regrouping either expression could move a result by a unit in the last place. I only replace the operands with the matching span members and keep every parenthesis. The shift for a leading line is still the reference length plus gap, and the shift after removing the first line keeps its negated difference.

As an example, take three columns 100 wide at Left 0, 110 and 220. The table spans 0 to 320 and the gap is 10. Adding on the right puts the copy at 320 + 220 - 220 + 10 = 330, so the footprint becomes 430 and the factor 320 / 430, about 0.744. Under the new code the former span is 0 to 320, SpanOf over the four shapes gives 0 to 430, and the factor is the same quotient.

Removing the first column of that table gives a targetStart of 0 and a restStart of 110, so the two remaining columns shift by -110 to 0 and 110. The footprint is 210 and the factor 320 / 210, about 1.524, which makes each unrotated column about 152.4 wide and ends the table at about 320 again. In the new code the remaining list starts at 110 and the target at 0, so the shift and the factor are the same. Both starts are read before Shift runs, which is essential because the shapes are shared objects.

The tests should go through the public functions, since that is where a reversed side would show. Adding and removing at both ends of an uneven table pins the translation of each flag, with exact float comparisons for positions and sizes. I would also pin a range with a single column, where removal marks its shapes deleted, scales nothing and still returns the range, and a removed column containing a shape with Id -1. A null range should keep giving empty results from both operations. The exports in TableExports.cpp need no change, because no public signature moves.

@@ -26,29 +26,34 @@
 constexpr Axis Columns{&ShapeModel::Left, &ShapeModel::Width, &ShapeModel::Top, false};
 constexpr Axis Rows{&ShapeModel::Top, &ShapeModel::Height, &ShapeModel::Left, true};
 
+// The outer line an operation works on: First is the leftmost column or the
+// top row, Last the rightmost column or the bottom row.
+enum class Side { First, Last };
+
+// Where a set of shapes lies along the axis.
+struct Span {
+    float start = 0;
+    float end = 0;
+
+    float Length() const { return end - start; }
+};
+
 float End(const ShapeModel& shape, const Axis& axis)
 {
     return shape.*axis.start + shape.*axis.extent;
 }
 
-float SmallestStart(const ShapeList& shapes, const Axis& axis)
+// From the smallest start to the largest end; 0 to 0 without shapes.
+Span SpanOf(const ShapeList& shapes, const Axis& axis)
 {
     if (shapes.empty())
-        return 0;
-    float smallest = Infinity;
-    for (const auto& shape : shapes)
-        smallest = std::min(smallest, (*shape).*axis.start);
-    return smallest;
-}
-
-float LargestEnd(const ShapeList& shapes, const Axis& axis)
-{
-    if (shapes.empty())
-        return 0;
-    float largest = -Infinity;
-    for (const auto& shape : shapes)
-        largest = std::max(largest, End(*shape, axis));
-    return largest;
+        return {};
+    Span span{Infinity, -Infinity};
+    for (const auto& shape : shapes) {
+        span.start = std::min(span.start, (*shape).*axis.start);
+        span.end = std::max(span.end, End(*shape, axis));
+    }
+    return span;
 }
 
 // The mean empty space between neighbouring columns (rows), never negative.
@@ -70,6 +75,31 @@
     return gap > 0 ? gap : 0;
 }
 
+// The shapes of a range read as a table along one axis, measured before
+// anything is changed.
+struct Table {
+    // The columns or the rows in order; empty when there is no table.
+    std::vector<ShapeList> lines;
+    // The shapes of all lines, line by line.
+    ShapeList shapes;
+    Span span;
+
+    // Only for a table that has lines.
+    const ShapeList& Line(Side side) const { return side == Side::First ? lines.front() : lines.back(); }
+};
+
+Table ReadTable(const ShapeRangeRef& shapeRange, const Axis& axis)
+{
+    Table table;
+    if (!shapeRange || shapeRange->Count() == 0)
+        return table;
+    table.lines = SmartHelper::GetColsFromShapes(shapeRange->ToArray(), axis.rows);
+    for (const auto& line : table.lines)
+        table.shapes.insert(table.shapes.end(), line.begin(), line.end());
+    table.span = SpanOf(table.shapes, axis);
+    return table;
+}
+
 // Moves shapes along the axis; a group's members move with it.
 void Shift(const ShapeList& shapes, float by, const Axis& axis)
 {
@@ -89,26 +119,26 @@
         InteropHelper::ResizeShape(shape, factor, 1, keep, reference, 0);
 }
 
-// Scales the shapes along the axis about reference so that a table whose
-// footprint is now newFootprint spans total again. A group of the host is
-// scaled member by member (the host recomputes its frame); copies are
+// Scales the shapes along the axis about the start of former, the table's
+// span before the change, so that they span its length again. A group of the
+// host is scaled member by member (the host recomputes its frame); copies are
 // scaled whole. A copied group then lines up with its source's members
 // across the axis, since those were scaled one by one.
-void ScaleBack(const ShapeList& working, float total, float newFootprint, float reference, bool preserve,
-               const Axis& axis, bool alignCopiedGroups)
-{
+void ScaleBack(const ShapeList& working, const Span& former, bool preserve, const Axis& axis, bool alignCopiedGroups)
+{
+    const float newFootprint = SpanOf(working, axis).Length();
     if (newFootprint == 0)
         return;
-    const float factor = total / newFootprint;
+    const float factor = former.Length() / newFootprint;
     if (!std::isfinite(factor))
         return;
     for (const auto& shape : working) {
         if (shape->IsGroup && shape->DuplicatedFrom == 0) {
             for (const auto& member : *shape->GroupItems)
-                ResizeAlong(*member, factor, reference, preserve, axis);
+                ResizeAlong(*member, factor, former.start, preserve, axis);
             continue;
         }
-        ResizeAlong(*shape, factor, reference, preserve, axis);
+        ResizeAlong(*shape, factor, former.start, preserve, axis);
         if (!alignCopiedGroups || !shape->IsGroup || shape->DuplicatedFrom == 0)
             continue;
         const auto source = std::find_if(working.begin(), working.end(), [&](const ShapeModelRef& candidate) {
@@ -125,27 +155,17 @@
     }
 }
 
-AddShapesResult AddLine(const ShapeRangeRef& shapeRange, bool resize, bool preserve, bool after, const Axis& axis)
+AddShapesResult AddLine(const ShapeRangeRef& shapeRange, bool resize, bool preserve, Side side, const Axis& axis)
 {
     AddShapesResult result;
-    if (!shapeRange || shapeRange->Count() == 0)
+    const Table table = ReadTable(shapeRange, axis);
+    if (table.lines.empty())
         return result;
-    const std::vector<ShapeList> groups = SmartHelper::GetColsFromShapes(shapeRange->ToArray(), axis.rows);
-    if (groups.empty())
-        return result;
-    ShapeList working;
-    for (const auto& group : groups)
-        working.insert(working.end(), group.begin(), group.end());
-
-    const ShapeList& reference = after ? groups.back() : groups.front();
-    const float refStart = SmallestStart(reference, axis);
-    const float refEnd = LargestEnd(reference, axis);
-    const float refExtent = refEnd - refStart;
-
-    const float maxEnd = LargestEnd(working, axis);
-    const float minStart = SmallestStart(working, axis);
-    const float total = maxEnd - minStart;
-    const float gap = Gap(groups, total, axis);
+    ShapeList working = table.shapes;
+
+    const ShapeList& reference = table.Line(side);
+    const Span refSpan = SpanOf(reference, axis);
+    const float gap = Gap(table.lines, table.span.Length(), axis);
 
     // Each copy is placed from its own source; deleted shapes are not copied.
     bool copied = false;
@@ -155,10 +175,10 @@
         ShapeModelRef copy = source->Duplicate();
         const float start = (*source).*axis.start;
         const float extent = (*source).*axis.extent;
-        if (after)
-            (*copy).*axis.start = ((maxEnd + start) - refStart) + gap;
+        if (side == Side::Last)
+            (*copy).*axis.start = ((table.span.end + start) - refSpan.start) + gap;
         else
-            (*copy).*axis.start = ((minStart - gap) - extent) - (refEnd - (start + extent));
+            (*copy).*axis.start = ((table.span.start - gap) - extent) - (refSpan.end - (start + extent));
         working.push_back(copy);
         copy->Select();
         copied = true;
@@ -167,56 +187,34 @@
     // Nothing added (every reference shape deleted): nothing to make room for.
     if (resize && copied) {
         // A line added before the table first takes the table's old start.
-        if (!after)
-            Shift(working, refExtent + gap, axis);
-        const float newFootprint = LargestEnd(working, axis) - SmallestStart(working, axis);
-        ScaleBack(working, total, newFootprint, minStart, preserve, axis, true);
+        if (side == Side::First)
+            Shift(working, refSpan.Length() + gap, axis);
+        ScaleBack(working, table.span, preserve, axis, true);
     }
     result.NewShapes = std::move(working);
     return result;
 }
 
-ShapeList RemoveLine(const ShapeRangeRef& shapeRange, bool resize, bool preserve, bool first, const Axis& axis)
-{
-    if (!shapeRange || shapeRange->Count() == 0)
+ShapeList RemoveLine(const ShapeRangeRef& shapeRange, bool resize, bool preserve, Side side, const Axis& axis)
+{
+    const Table table = ReadTable(shapeRange, axis);
+    if (table.lines.empty())
         return {};
-    const std::vector<ShapeList> groups = SmartHelper::GetColsFromShapes(shapeRange->ToArray(), axis.rows);
-    if (groups.empty())
-        return {};
-    ShapeList working;
-    for (const auto& group : groups)
-        working.insert(working.end(), group.begin(), group.end());
-
-    const ShapeList& target = first ? groups.front() : groups.back();
+
+    const ShapeList& target = table.Line(side);
     auto inTarget = [&](const ShapeModelRef& shape) {
         return std::any_of(target.begin(), target.end(), [&](const ShapeModelRef& t) { return *t == *shape; });
     };
-    const float targetStart = SmallestStart(target, axis);
-    float restStart = Infinity;
-    bool anyRest = false;
-    for (const auto& shape : working) {
-        if (!inTarget(shape)) {
-            restStart = std::min(restStart, (*shape).*axis.start);
-            anyRest = true;
-        }
-    }
-    if (!anyRest)
-        restStart = targetStart;
-    const float maxEnd = LargestEnd(working, axis);
-    const float minStart = SmallestStart(working, axis);
-    const float total = maxEnd - minStart;
-
-    for (const auto& removed : target) {
-        std::erase_if(working, [&](const ShapeModelRef& shape) { return *shape == *removed; });
+    ShapeList rest = table.shapes;
+    std::erase_if(rest, inTarget);
+    for (const auto& removed : target)
         removed->Delete();
-    }
-
-    if (!working.empty() && resize) {
+
+    if (!rest.empty() && resize) {
         // The rest slides over to where the removed first line started.
-        if (first)
-            Shift(working, -(restStart - targetStart), axis);
-        const float newFootprint = LargestEnd(working, axis) - SmallestStart(working, axis);
-        ScaleBack(working, total, newFootprint, minStart, preserve, axis, false);
+        if (side == Side::First)
+            Shift(rest, -(SpanOf(rest, axis).start - SpanOf(target, axis).start), axis);
+        ScaleBack(rest, table.span, preserve, axis, false);
     }
     return shapeRange->ToArray();
 }
@@ -226,13 +224,15 @@
 AddShapesResult SmartHelper::AddColumn(const ShapeRangeRef& shapeRange, bool resize,
                                        bool preserveSpecificShapesAspectRatio, bool addColumnToRight)
 {
-    return AddLine(shapeRange, resize, preserveSpecificShapesAspectRatio, addColumnToRight, Columns);
+    const Side side = addColumnToRight ? Side::Last : Side::First;
+    return AddLine(shapeRange, resize, preserveSpecificShapesAspectRatio, side, Columns);
 }
 
 AddShapesResult SmartHelper::AddRow(const ShapeRangeRef& shapeRange, bool resize, bool preserveSpecificShapesAspectRatio,
                                     bool addRowToBottom)
 {
-    return AddLine(shapeRange, resize, preserveSpecificShapesAspectRatio, addRowToBottom, Rows);
+    const Side side = addRowToBottom ? Side::Last : Side::First;
+    return AddLine(shapeRange, resize, preserveSpecificShapesAspectRatio, side, Rows);
 }
 
 ShapeList SmartHelper::RemoveLastColumn(const ShapeRangeRef& shapeRange, bool resize,
@@ -245,13 +245,14 @@
 ShapeList SmartHelper::RemoveColumn(const ShapeRangeRef& shapeRange, bool resize,
                                     bool preserveSpecificShapesAspectRatio, bool removeLeftmost)
 {
-    return RemoveLine(shapeRange, resize, preserveSpecificShapesAspectRatio, removeLeftmost, Columns);
+    const Side side = removeLeftmost ? Side::First : Side::Last;
+    return RemoveLine(shapeRange, resize, preserveSpecificShapesAspectRatio, side, Columns);
 }
 
 ShapeList SmartHelper::RemoveLastRow(const ShapeRangeRef& shapeRange, bool resize,
                                      bool preserveSpecificShapesAspectRatio)
 {
-    return RemoveLine(shapeRange, resize, preserveSpecificShapesAspectRatio, false, Rows);
+    return RemoveLine(shapeRange, resize, preserveSpecificShapesAspectRatio, Side::Last, Rows);
 }
 
 void InteropHelper::ResizeShape(ShapeModel& shape, float HMultiplier, float VMultiplier, bool keepAspectRatio,
